The marriages text settles each spouse's title and name block inside one long loop in Compose. Two flags that must never both be true decide where the name stands. The last column branch takes whatever name block form is left over, so a new form would silently print as the Short one. The opening of a name's column is also spelled out a second time for the wife field.

Please restructure this so that the place of the names is one decision, each column form is handled explicitly, and the column opening has one definition. The printed text must stay exactly as it is for every style and setting.

Compose does several jobs for each spouse record in one loop body. It works out the display name, the appellation and the title, it has a separate branch for the Sentence form, and then it picks a name block through a chain of six branches. The output is right as far as I can tell from the conditions. What is weak is how much of that correctness rests on the order of the branches and on comments, and that is what I want to fix without changing a character of the text.

The first weak point is the pair of flags columnNames and birthplaceInBlock. Both are computed from the wife list setting, one needing it on and the other needing it off, and a comment has to explain that they are never true together. Two booleans describe four combinations, of which only three can occur. Both also repeat the test that the form is not Heading, while the chain tests for Heading again before it looks at either flag.

The second weak point is the branch that handles the Short form. It only asks for columnNames, because Column and Tall have been tested before it, and a comment says that only Short is left by then. That holds for the present enum. If someone adds another value to MarriageStyle::NameBlock and forgets this chain, the new form prints as "TT[name]T" whenever names stand in columns, and nothing points to the omission.

The third is the column opening. Compose chooses between "T[" and "T  [" by m_nNameAlign, and ComposeSpouseBlock makes the same choice again with flat added to the condition. The two have to agree, because a Su book can print one member from his spouse records and the next from his wife field, and their columns should line up.

For the place of the names I want a single value instead of the flags. NamePlace has four members: Heading, OwnColumn, AfterBirthplace and Inline. PlaceOfNames returns Heading for that form first. With the wife list on, it returns OwnColumn when inlineNames is 0 and Inline otherwise. With the list off, it returns AfterBirthplace when m_nWifeAddr is 1 and Inline otherwise. Checked against the old expressions, OwnColumn is exactly columnNames and AfterBirthplace is exactly birthplaceInBlock, so the impossible combination can no longer be written down.

Particulars still needs to know whether the birthplace has already been printed. It keeps its bool parameter, since its declaration is in the header, and Compose passes the comparison of place with AfterBirthplace. The block and the particulars therefore read the same value, and the birthplace cannot be printed twice or lost because one of two conditions was changed alone.

The column forms go into a file-local function, ColumnBlock, with a switch over the form and no default label. Column, Tall and Short each get their own case, while Heading and Sentence are listed as forms that never reach a column. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then name this switch when the enum grows. If the warning is ignored, the block comes out empty, which is much easier to notice than a plausible Short block.

The title goes into TitleText. It keeps the rule that the spouse's own appellation wins, and it tests emptiness on the escaped appellation, as the present lines do. That detail matters because EscapeMarkupData drops NUL characters, so a stored value made only of those counts as empty after escaping but not before. Testing the raw field would be a small change of behaviour that nobody asked for.

There is one difference in evaluation. At present the title is worked out before the Sentence branch, which then ignores it. I compute the name and the title after that branch, so the sentences no longer pay for a title that they do not use. The CBookText functions involved are const or static, and the class is documented as writing nothing, so skipping the calls cannot show in the output.

I considered making these helpers private members of CMarriageComposer, since they need the configuration and the word tables. That would mean touching the header for something that no caller should see. Free functions in the unnamed namespace, next to DisplayName, take what they need as parameters and keep the change local. I also considered a table of templates per form, but Column depends on the appellation and on wifeTitles, and Tall depends on m_strWifeNum, so a table would need its own small language for conditions. A switch is plainer.

As a first example, take the Su style with m_strWifeList "1", inlineNames 0, m_nNameAlign 0 and a man's wife 李氏 without an appellation. Today columnNames is true, the Column branch gives "T  [李氏]T", and neither the appellation nor the mark follows. With the new lines the place is OwnColumn, and the Column case takes its opening from ColumnOpening and gives "T  [李氏]T" as well. With m_nNameAlign 1 both give "T[李氏]T".

As a second example, take the same wife with the wife list off, m_nWifeAddr 1, birthplace 杭州, appellation 配 and the name mark "，". The present chain reaches the birthplaceInBlock branch and writes "配杭州李氏，", and Particulars is told to leave the birthplace out. The new code gets AfterBirthplace from PlaceOfNames, writes the same "配杭州李氏，" and passes true to Particulars. With m_nWifeAddr 0 both write "配李氏，" and leave the birthplace to the particulars.

In ComposeSpouseBlock only the source of the opening changes. ColumnOpening takes flat as a parameter, so the Jiapu fallback still gets "T[" whatever the alignment, and the ordinary fallback still follows m_nNameAlign. Compose always passes false, because flat has no meaning for spouse records. The signatures of Compose and ComposeSpouseBlock stay as they are, so the composers and the Su and Ou styles that call this class need no change.

Tests should pin the text itself and not the helpers. The useful cases are Column, Tall and Short with the wife list on and inlineNames 0, each form again with a nonzero inlineNames, and Heading with the wife list on to show that it ignores the column setting. Tall needs both values of m_strWifeNum, and Column needs a wife with and without an appellation as well as a husband without one, who still gets the mark. A birthplace case should check that the place name occurs once. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,73 @@
   // Trailing blanks go first, then the duplicate mark, and escaping comes last so that it works on
   // the bare name.
   return EscapeMarkupData(t.StripDuplicateMark(TrimmedRight(stored)));
+}
+
+using NameBlock = MarriageStyle::NameBlock;
+
+// Where the names of a member's spouses stand.
+enum class NamePlace {
+  Heading,          // in the heading before the paragraph, behind the title
+  OwnColumn,        // in a column of its own
+  AfterBirthplace,  // in the line, with the birthplace between title and name
+  Inline,           // in the line, right behind the title
+};
+
+// One answer for the whole text, so the name block and the particulars cannot disagree about
+// which of them prints the birthplace. The birthplace setting counts only with the wife list off.
+NamePlace PlaceOfNames(const PrintConfig& config, NameBlock form, int inlineNames) {
+  if (form == NameBlock::Heading) return NamePlace::Heading;
+  if (config.m_strWifeList == u"1") return inlineNames == 0 ? NamePlace::OwnColumn : NamePlace::Inline;
+  return config.m_nWifeAddr == 1 ? NamePlace::AfterBirthplace : NamePlace::Inline;
+}
+
+// With name alignment on, a spouse X opens as "T[X]T", otherwise as "T  [X]T". `flat` leaves the
+// two blanks out whatever the alignment.
+QString ColumnOpening(const PrintConfig& config, bool flat) {
+  return flat || config.m_nNameAlign ? QStringLiteral("T[") : QStringLiteral("T  [");
+}
+
+// The spouse's title, escaped. The spouse's own appellation wins; a title is worked out from the
+// number of spouses and the stored order code only when it is empty.
+QString TitleText(const GenealogyData& t, const CBookText& words, const struInfo& s, int count,
+                  bool wifeTitles, const MarriageStyle& style) {
+  const QString name1 = EscapeMarkupData(s.name1);
+  if (!name1.isEmpty()) return name1;
+  const int code = WToI(s.marrylist);
+  if (wifeTitles)
+    return style.wifeTitle == MarriageStyle::WifeTitle::OrderWord ? CBookText::GetSpouseOrderWord(count, code)
+                                                                  : words.GetSpouseTitle(count, code);
+  return style.husbandTitle == MarriageStyle::HusbandTitle::MarriageWord
+             ? words.GetMarriageWord(count, code)
+             : EscapeMarkupData(t.m_strHusbandWord);
+}
+
+// The name block of a spouse whose name stands in a column of its own; the texts come escaped.
+// There is no default label, so that a compiler can warn of a form without a case here.
+QString ColumnBlock(const PrintConfig& config, NameBlock form, const QString& name, const QString& title,
+                    const QString& appellation, bool wifeTitles) {
+  switch (form) {
+    case NameBlock::Column: {
+      QString block = ColumnOpening(config, false) + name + QStringLiteral("]T");
+      // The column shows only the name, so an appellation follows it with the mark. A wife
+      // without one gets neither, and her computed title is not printed in this form.
+      if (!(wifeTitles && appellation.isEmpty())) block += appellation + config.m_strSpouseNameMark;
+      return block;
+    }
+    case NameBlock::Tall:
+      // The title is added only under the wife number setting: "TT[X]≤title≥TT" with it,
+      // "TT[X]TT" without.
+      return QStringLiteral("TT[") + name + u']' +
+             (config.m_strWifeNum == u"1" ? QStringLiteral("≤") + title + QStringLiteral("≥") : QString()) +
+             QStringLiteral("TT");
+    case NameBlock::Short:
+      // The column holds the name without any title.
+      return QStringLiteral("TT[") + name + QStringLiteral("]T");
+    case NameBlock::Heading:
+    case NameBlock::Sentence:
+      break;  // these never stand in a column
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,18 +247,12 @@
 // whether names stand in columns.
 QString CMarriageComposer::Compose(const QString& memberName, const QString& memberSex, int inlineNames,
                                    const MarriageStyle& style) const {
-  using NameBlock = MarriageStyle::NameBlock;
   const GenealogyData& t = tree_;
   const struInfo* member = t.FindMember(memberName);
   // A member whose son field is "1" is treated like a man here: the spouses get wife titles
   // whatever the member's sex.
   const bool wifeTitles = memberSex == t.m_strMale || (member && member->son == u"1");
-  const bool wifeList = config_.m_strWifeList == u"1";
-  const bool columnNames = wifeList && inlineNames == 0 && style.nameBlock != NameBlock::Heading;
-  // Needs the wife list off, while columnNames needs it on, so the two are never true together and
-  // the order of their branches below does not matter.
-  const bool birthplaceInBlock =
-      !wifeList && config_.m_nWifeAddr == 1 && style.nameBlock != NameBlock::Heading;
+  const NamePlace place = PlaceOfNames(config_, style.nameBlock, inlineNames);
   const QString& mark = config_.m_strSpouseNameMark;
 
   QString text;
@@ -199,22 +260,6 @@
   if (spouses != t.theSpouseMap.end()) {
     const int count = static_cast<int>(spouses->second.size());
     for (const struInfo& s : spouses->second) {
-      const QString n = DisplayName(t, s.name);
-      const QString name1 = EscapeMarkupData(s.name1);
-      const int code = WToI(s.marrylist);
-      // The spouse's own appellation wins; a title is worked out from the number of spouses and
-      // the stored order code only when it is empty.
-      QString title = name1;
-      if (title.isEmpty()) {
-        if (wifeTitles)
-          title = style.wifeTitle == MarriageStyle::WifeTitle::OrderWord ? CBookText::GetSpouseOrderWord(count, code)
-                                                                         : words_.GetSpouseTitle(count, code);
-        else
-          title = style.husbandTitle == MarriageStyle::HusbandTitle::MarriageWord
-                      ? words_.GetMarriageWord(count, code)
-                      : EscapeMarkupData(t.m_strHusbandWord);
-      }
-
       if (style.nameBlock == NameBlock::Sentence) {
         // This word depends on memberSex alone, while the children sentence below follows
         // wifeTitles, so a woman whose son field is "1" gets the husband word and still her
@@ -225,33 +270,26 @@
         // Skips the name blocks and the closing below, as these sentences bring their own stops.
         continue;
       }
+      const QString n = DisplayName(t, s.name);
+      const QString title = TitleText(t, words_, s, count, wifeTitles, style);
       QString block;
-      if (style.nameBlock == NameBlock::Heading) {
-        block = QStringLiteral("T[") + title + n + QStringLiteral("] ");
-      } else if (columnNames && style.nameBlock == NameBlock::Column) {
-        // With name alignment on, a spouse X opens as "T[X]T", otherwise as "T  [X]T".
-        block = (config_.m_nNameAlign ? QStringLiteral("T[") : QStringLiteral("T  [")) + n + QStringLiteral("]T");
-        // The column shows only the name, so an appellation follows it with the mark. A wife
-        // without one gets neither, and her computed title is not printed in this form.
-        if (!(wifeTitles && name1.isEmpty())) block += name1 + mark;
-      } else if (columnNames && style.nameBlock == NameBlock::Tall) {
-        // The title is added only under the wife number setting: "TT[X]≤title≥TT" with it,
-        // "TT[X]TT" without.
-        block = QStringLiteral("TT[") + n + u']' +
-                (config_.m_strWifeNum == u"1" ? QStringLiteral("≤") + title + QStringLiteral("≥") : QString()) +
-                QStringLiteral("TT");
-      } else if (columnNames) {
-        // Only the Short block is left at this point; its column holds the name without any title.
-        block = QStringLiteral("TT[") + n + QStringLiteral("]T");
-      } else if (birthplaceInBlock) {
-        // The birthplace stands between title and name, and Particulars is told through the same
-        // flag to leave it out.
-        block = title + EscapeMarkupData(s.ad) + n + mark;
-      } else {
-        block = title + n + mark;
+      switch (place) {
+        case NamePlace::Heading:
+          block = QStringLiteral("T[") + title + n + QStringLiteral("] ");
+          break;
+        case NamePlace::OwnColumn:
+          block = ColumnBlock(config_, style.nameBlock, n, title, EscapeMarkupData(s.name1), wifeTitles);
+          break;
+        case NamePlace::AfterBirthplace:
+          // Particulars is told below, from the same place, to leave the birthplace out.
+          block = title + EscapeMarkupData(s.ad) + n + mark;
+          break;
+        case NamePlace::Inline:
+          block = title + n + mark;
+          break;
       }
 
-      text += block + Particulars(memberName, s, count == 1, style, birthplaceInBlock);
+      text += block + Particulars(memberName, s, count == 1, style, place == NamePlace::AfterBirthplace);
       // The closing works on the text gathered so far, so it must follow the particulars of this
       // spouse and come before the next one's block.
       if (style.closing == MarriageStyle::Closing::EachSpouse ||
@@ -282,7 +320,7 @@
   const bool man = memberSex == t.m_strMale;
   const QString word = EscapeMarkupData(man ? t.m_strWifeWord : t.m_strHusbandWord);
   const QString& mark = config_.m_strSpouseNameMark;
-  const QString columnOpen = flat || config_.m_nNameAlign ? QStringLiteral("T[") : QStringLiteral("T  [");
+  const QString columnOpen = ColumnOpening(config_, flat);
   QString result;
   // Every comma ends a piece; a trailing comma leaves a last, empty piece.
   for (const QString& piece : member->wife.split(u',')) {
